The device table tests check what failing calls print by comparing one long text at the end of a test, away from the calls themselves. Each failure is therefore spelled out twice, and the two lists have to be matched by position. In the polling switch test two neighbouring lines are identical, so a call that printed its line twice would hide one that printed nothing. Tie the message of each failing call to that call, without the repeated message texts, and keep the checks that successful calls and lookups stay silent. The library's behaviour stays as it is.

The tests for registration, removal, the polling switch and the closed manager share one habit. They make several calls that must fail, compare each return code, and only then compare everything the library printed with one joined literal. The type check test does the same with a loop of five invalid types and a literal of five lines that differ only in the number.

This writes the same fact in two places. `dev_remove_device(301)` is expected to return `ERR_PARAM_OUT_OF_RANGE`, and further down the text `dev_remove_device failed: err=ERR_PARAM_OUT_OF_RANGE` stands in a list that the reader has to count through to find the right line. Whoever adds a failing call in the middle has to insert a line at the matching position of the other list.

The joined comparison is also weaker than it looks. In the polling switch test, `dev_set_event_state(400, 2)` and `dev_set_event_state(DEV_NO_HANDLE, 0)` both return `ERR_INVALID_PARAM`, so the first two expected lines are the same text. Suppose the first call printed its line twice and the second printed nothing. The return codes would still be right, the joined text would still be those two lines followed by the `ERR_PARAM_OUT_OF_RANGE` line, and the test would pass.

I want the code and the output checked at the call. Nearly every failure line has the form of the function name, then ` failed: err=`, then the name of the code, so both halves of the check follow from the call and the expected code. A small helper, `take_printed`, returns the captured text and empties it. A macro, `EXPECT_REFUSED`, makes the call, compares its result, and compares what `take_printed` returns with the line built from the two names.

For the same polling example, the new form compares the output right after `dev_set_event_state(400, 2)` with exactly `dev_set_event_state failed: err=ERR_INVALID_PARAM` and a line end. A doubled line fails there, and a missing line fails at the `DEV_NO_HANDLE` call. With correct behaviour each comparison sees one line and passes, just as the joined comparison does at present.

I considered a plain function that takes the result, the code and the text. It would still need the error name passed both as a value and as a string, which is the repetition I want to remove. It would also report failures at a line inside the helper, whereas a macro reports the line of the test that uses it. A function could get the name from `u_err_name`, but then the expected text would come from the library under test, and a wrong name in its table could go unnoticed. Stringizing the arguments takes the name from the test's own source, so the expected text is as independent as the literals are today.

Giving every failing call its own `print_capture` is another possibility, but it does not suit these tests. All instances share one text, and constructing a nested one clears what the outer one has gathered. Output from a call that should be silent would then be thrown away just before the next failing call. Emptying the text only after it has been compared avoids that, because whatever a call in between prints is still there at the next check and makes it fail.

That matters most in the removal test, where `dev_device_exists` and the successful registrations run between failing removals. A stray line from one of them is caught by the next `EXPECT_REFUSED`. After the last failing removal, however, there are still lookups and two successful removals with no further failure behind them. The joined text covers them at present, so the test needs a closing check that the captured text is empty. Without it the rewrite would lose a check.

Two cases do not fit the common form. Registering type 3 prints `dev_type_valid: dev_type=3 is invalid` before the generic failure line, and I would rather write both lines out beside that call than give the macro a parameter for a single use. On the closed manager, `dev_data_read` returns 0 and prints `dev_data_read: ERR_DEV_CNTRL`, which has neither the same result nor the same wording. It keeps a plain comparison, which now holds that one line alone because the three refusals before it have already been checked and emptied. The silent `dev_device_exists(600)` stands between them, so anything it printed would show up in that same comparison.

In the type check test the expected line can be composed inside the loop with `std::to_string`. For 0xFFFF this gives `dev_type_valid: dev_type=65535 is invalid`, and for -1 it gives `dev_type_valid: dev_type=-1 is invalid`, the same texts that the literal holds now. The comment about 65535 and the signed -1 stays true. The comparison also names the type at fault directly, because it runs once per value.

`take_printed` uses `std::exchange`, so `<utility>` is needed, and `<string>` should be included directly now that the file uses `std::string` and `std::to_string` itself. `print_capture::text` is public and static and returns a non-const reference, so the support header can stay as it is. If someone uses the macro without a capture in scope, the library's line does not reach the collected text and the comparison fails, which is the safe way round.

No new test is needed, since the tests are what changes here. What must hold is that every return code and every printed line compared today is still compared, in the same order and with the same arguments. The calls themselves keep their sequence, so the state of the table at each step is the same as before, and the checks on `device_count` and on the individual entries carry over unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "device/device.h"
 #include "errors/errors.h"
@@ -30,19 +32,31 @@
            entry.enabled == 0 && entry.poll == nullptr && entry.context == nullptr;
 }
 
+// Returns what the print_capture in scope has collected and empties it, so that the next check sees
+// only what is printed from here on.
+std::string take_printed() { return std::exchange(print_capture::text(), std::string()); }
+
+// Makes one call that must fail: it has to return code, and its failure line has to be all that was
+// printed since the capture began or was last emptied. Output of a call in between that should have
+// been silent therefore fails here too. The line is built from the names as written in the test,
+// not from u_err_name, so it does not depend on the library. Needs a print_capture in scope.
+#define EXPECT_REFUSED(code, function, ...)                              \
+    do {                                                                 \
+        EXPECT_EQ(function(__VA_ARGS__), code);                          \
+        EXPECT_EQ(take_printed(), #function " failed: err=" #code "\n"); \
+    } while (false)
+
 // The seven valid codes are the single bits 1 to 64. The capture starts after the valid loop, so
 // only the invalid calls' output is compared: one line each, with 0xFFFF shown as 65535 and -1
 // kept signed.
 TEST(DeviceTypes, ExactlyTheSevenCodesAreValid) {
     for (const int32_t type : {1, 2, 4, 8, 16, 32, 64}) EXPECT_TRUE(dev_type_valid(type)) << type;
     print_capture printed;
-    for (const int32_t type : {0, 3, 128, 0xFFFF, -1}) EXPECT_FALSE(dev_type_valid(type)) << type;
-    EXPECT_EQ(printed.text(),
-              "dev_type_valid: dev_type=0 is invalid\n"
-              "dev_type_valid: dev_type=3 is invalid\n"
-              "dev_type_valid: dev_type=128 is invalid\n"
-              "dev_type_valid: dev_type=65535 is invalid\n"
-              "dev_type_valid: dev_type=-1 is invalid\n");
+    for (const int32_t type : {0, 3, 128, 0xFFFF, -1}) {
+        EXPECT_FALSE(dev_type_valid(type)) << type;
+        EXPECT_EQ(take_printed(),
+                  "dev_type_valid: dev_type=" + std::to_string(type) + " is invalid\n");
+    }
 }
 
 // Four registrations fill indices 0 to 3 in call order. The poll pointer is chosen by type: the
@@ -84,18 +98,15 @@
     // 3 is not one of the seven type codes, so the type check fails and the call reports
     // ERR_DEV_CNTRL.
     EXPECT_EQ(dev_add_device(3, 100, nullptr), ERR_DEV_CNTRL);
+    EXPECT_EQ(take_printed(),
+              "dev_type_valid: dev_type=3 is invalid\n"
+              "dev_add_device failed: err=ERR_DEV_CNTRL\n");
     // A motion device needs a controller context; null is refused as a bad parameter.
-    EXPECT_EQ(dev_add_device(DEV_MOTION, 101, nullptr), ERR_INVALID_PARAM);
+    EXPECT_REFUSED(ERR_INVALID_PARAM, dev_add_device, DEV_MOTION, 101, nullptr);
     // Connection kind 9 is unknown to the motion layer, which gives ERR_MC_NOT_AVAIL rather than a
     // parameter error.
-    EXPECT_EQ(dev_add_device(DEV_MOTION, 102, &unknown_kind), ERR_MC_NOT_AVAIL);
-    EXPECT_EQ(dev_add_device(DEV_SERIAL_4, DEV_NO_HANDLE, nullptr), ERR_INVALID_PARAM);
-    EXPECT_EQ(printed.text(),
-              "dev_type_valid: dev_type=3 is invalid\n"
-              "dev_add_device failed: err=ERR_DEV_CNTRL\n"
-              "dev_add_device failed: err=ERR_INVALID_PARAM\n"
-              "dev_add_device failed: err=ERR_MC_NOT_AVAIL\n"
-              "dev_add_device failed: err=ERR_INVALID_PARAM\n");
+    EXPECT_REFUSED(ERR_MC_NOT_AVAIL, dev_add_device, DEV_MOTION, 102, &unknown_kind);
+    EXPECT_REFUSED(ERR_INVALID_PARAM, dev_add_device, DEV_SERIAL_4, DEV_NO_HANDLE, nullptr);
     // A zero count together with every entry free shows no rejected call wrote a partial entry.
     EXPECT_EQ(dev_cntrl().device_count, 0);
     for (const dev_info& entry : gl_DevInfo) EXPECT_TRUE(entry_is_free(entry));
@@ -133,14 +144,14 @@
 TEST_F(DeviceTable, RemovalAndLookupActOnTheFirstEntryOfAHandle) {
     print_capture printed;
     // A handle not in the table is out of range, not an invalid parameter.
-    EXPECT_EQ(dev_remove_device(300), ERR_PARAM_OUT_OF_RANGE);  // empty table
+    EXPECT_REFUSED(ERR_PARAM_OUT_OF_RANGE, dev_remove_device, 300);  // empty table
     EXPECT_FALSE(dev_device_exists(300));
     ASSERT_EQ(dev_add_device(DEV_SERIAL_4, 300, nullptr), NO_ERROR);
     ASSERT_EQ(dev_add_device(DEV_SERIAL_8, 300, nullptr), NO_ERROR);
     // DEV_NO_HANDLE marks free entries, so it is refused outright rather than matched against
     // them.
-    EXPECT_EQ(dev_remove_device(DEV_NO_HANDLE), ERR_INVALID_PARAM);
-    EXPECT_EQ(dev_remove_device(301), ERR_PARAM_OUT_OF_RANGE);
+    EXPECT_REFUSED(ERR_INVALID_PARAM, dev_remove_device, DEV_NO_HANDLE);
+    EXPECT_REFUSED(ERR_PARAM_OUT_OF_RANGE, dev_remove_device, 301);
     EXPECT_FALSE(dev_device_exists(DEV_NO_HANDLE));
     EXPECT_FALSE(dev_device_exists(301));
 
@@ -151,10 +162,8 @@
     ASSERT_EQ(dev_remove_device(300), NO_ERROR);
     EXPECT_FALSE(dev_device_exists(300));
     EXPECT_EQ(dev_cntrl().device_count, 0);
-    EXPECT_EQ(printed.text(),
-              "dev_remove_device failed: err=ERR_PARAM_OUT_OF_RANGE\n"
-              "dev_remove_device failed: err=ERR_INVALID_PARAM\n"
-              "dev_remove_device failed: err=ERR_PARAM_OUT_OF_RANGE\n");
+    // The lookups and removals since the last refusal print nothing.
+    EXPECT_EQ(printed.text(), "");
 }
 
 // With 400 at indices 0 and 1, the switch touches only index 0. Only 0 and 1 are accepted as
@@ -168,13 +177,9 @@
     EXPECT_EQ(gl_DevInfo[1].enabled, 1);
     EXPECT_EQ(dev_set_event_state(400, 1), NO_ERROR);
     EXPECT_EQ(gl_DevInfo[0].enabled, 1);
-    EXPECT_EQ(dev_set_event_state(400, 2), ERR_INVALID_PARAM);
-    EXPECT_EQ(dev_set_event_state(DEV_NO_HANDLE, 0), ERR_INVALID_PARAM);
-    EXPECT_EQ(dev_set_event_state(401, 0), ERR_PARAM_OUT_OF_RANGE);
-    EXPECT_EQ(printed.text(),
-              "dev_set_event_state failed: err=ERR_INVALID_PARAM\n"
-              "dev_set_event_state failed: err=ERR_INVALID_PARAM\n"
-              "dev_set_event_state failed: err=ERR_PARAM_OUT_OF_RANGE\n");
+    EXPECT_REFUSED(ERR_INVALID_PARAM, dev_set_event_state, 400, 2);
+    EXPECT_REFUSED(ERR_INVALID_PARAM, dev_set_event_state, DEV_NO_HANDLE, 0);
+    EXPECT_REFUSED(ERR_PARAM_OUT_OF_RANGE, dev_set_event_state, 401, 0);
 }
 
 TEST_F(DeviceTable, ReinitialisingEmptiesTheTableAndKeepsTheThreadAndEvents) {
@@ -218,18 +223,14 @@
     {
         print_capture printed;
         dev_info device{};
-        EXPECT_EQ(dev_add_device(DEV_SERIAL_4, 601, nullptr), ERR_DEV_CNTRL);
-        EXPECT_EQ(dev_remove_device(600), ERR_DEV_CNTRL);
-        EXPECT_EQ(dev_set_event_state(600, 0), ERR_DEV_CNTRL);
+        EXPECT_REFUSED(ERR_DEV_CNTRL, dev_add_device, DEV_SERIAL_4, 601, nullptr);
+        EXPECT_REFUSED(ERR_DEV_CNTRL, dev_remove_device, 600);
+        EXPECT_REFUSED(ERR_DEV_CNTRL, dev_set_event_state, 600, 0);
         // dev_device_exists refuses silently, which is why it adds no line to the expected text.
         EXPECT_FALSE(dev_device_exists(600));
         // dev_data_read reports the refusal by returning 0 and prints its own message form.
         EXPECT_EQ(dev_data_read(DEV_ALL_TYPES, &device, 0), 0);
-        EXPECT_EQ(printed.text(),
-                  "dev_add_device failed: err=ERR_DEV_CNTRL\n"
-                  "dev_remove_device failed: err=ERR_DEV_CNTRL\n"
-                  "dev_set_event_state failed: err=ERR_DEV_CNTRL\n"
-                  "dev_data_read: ERR_DEV_CNTRL\n");
+        EXPECT_EQ(printed.text(), "dev_data_read: ERR_DEV_CNTRL\n");
     }
 
     // A fresh start: new events and thread that answer requests.
